The start-up benchmark's report leaves the reader to work out its outcome. It prints the ratio beside the goal without saying whether the goal is met, and it doesn't give the time the program adds to the bare dialog. Without a link, it still prints a round trips column that holds nothing measured. The report should state the verdict and the added milliseconds against what the goal allows, and show round trips only over a link.

The report ends with the ratio `p / b` at two decimals and `kGoal` at one, and the reader has to compare them. That comparison is easy to get wrong near the limit, because the ratio is rounded. With a goal of 1.2 as the example, medians of 120.4 ms for the program and 100.0 ms for the bare dialog give 1.204. The present line prints this as "startup ratio: 1.20 (goal <= 1.2)", which reads as a goal that is met although it is missed.

The ratio also hides the quantity that someone working on start-up time can act on, which is how many milliseconds the program costs on top of the floor. Both medians are in the table, but the subtraction and the allowance that follows from `kGoal` are left to the reader. I want one line that gives `p - b` next to `(kGoal - 1) * b`. For the medians above it says +20.4 ms where the goal allows +20.0 ms, so it also explains a verdict that the rounded ratio seems to contradict. I print both with a sign, since a program faster than the bare dialog gives a negative difference.

The round trips column is the other awkward part. When `bench::overLink()` is false, the program's row shows "-" while the bare dialog's row still shows "0", as if one of them had been counted. The relay is what counts round trips, so without it the column has nothing to say, and I leave it out of the heading and both rows. Over a link the column stays as it is, with the bare dialog at 0 and the program at the median of `trips`, formatted by the same `QByteArray::number` call. Replacing the "0" with "-" would make the rows agree, but it would keep a column with no information in it.

Since the heading and both rows now depend on the link, I put the row into a small helper, `printRow`, instead of repeating the condition in two `printf` calls. It takes the vector of times and computes the median and minimum itself, so the two rows cannot drift apart in format. The heading stays in `main` with the same column widths.

For the verdict I compare the unrounded ratio with `kGoal` using `<=`, because that is the relation the text prints, and I append "met" or "missed" after the existing wording so that the start of the line keeps its form. The program still returns 0 when the goal is missed: timings vary between machines, and the task asks for a clearer report, not a failing run. A check of the output should pin down three cases: medians of 110.0 and 100.0 ms give 1.10 and "met", 120.4 and 100.0 ms give 1.20 and "missed", and a run without a link prints no round trips heading or cells.

@@ -73,6 +73,16 @@
     return ms;
 }
 
+// One row of the report: the times of one of the two programs, and over a link the round trips of one start too
+// (without a link nothing counts them, and the report has no such column).
+void printRow(const char* what, const std::vector<double>& ms, double roundTrips)
+{
+    std::printf("%-40s %10.1f %10.1f", what, bench::median(ms), bench::minimum(ms));
+    if (bench::overLink())
+        std::printf(" %12s", QByteArray::number(roundTrips, 'f', 0).constData());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,10 +130,15 @@
     const double p = bench::median(tProgram), b = bench::median(tBare);
     std::printf("database %s at %s; server %s; %d starts each after %d warm-up starts\n", qPrintable(database),
                 qPrintable(server), bench::linkDescription().c_str(), repeat, kWarmUp);
-    std::printf("%-40s %10s %10s %12s\n", "", "median ms", "min ms", "round trips");
-    std::printf("%-40s %10.1f %10.1f %12s\n", "bare dialog (floor)", b, bench::minimum(tBare), "0");
-    std::printf("%-40s %10.1f %10.1f %12s\n", "program to the authorization window", p, bench::minimum(tProgram),
-                bench::overLink() ? QByteArray::number(bench::median(trips), 'f', 0).constData() : "-");
-    std::printf("startup ratio: %.2f (goal <= %.1f)\n", p / b, kGoal);
+    std::printf("%-40s %10s %10s", "", "median ms", "min ms");
+    if (bench::overLink())
+        std::printf(" %12s", "round trips");
+    std::printf("\n");
+    printRow("bare dialog (floor)", tBare, 0);
+    printRow("program to the authorization window", tProgram, bench::median(trips));
+    std::printf("program over the floor: %+.1f ms (the goal allows %+.1f ms)\n", p - b, (kGoal - 1) * b);
+    // The verdict is on the ratio itself, not on the rounded one printed here.
+    const bool met = p / b <= kGoal;
+    std::printf("startup ratio: %.2f (goal <= %.1f): %s\n", p / b, kGoal, met ? "met" : "missed");
     return 0;
 }
